The firmware download tests mostly check how a download ends and say little about what the modem holds on the way there. A regression could send the verdict before the end record is complete, store bytes sent at the wrong speed, change the firmware status as soon as the flash is erased, or mix a second image with the first, and the tests would miss it. Please cover these situations, along with an image kept after the reset, a download abandoned in mid-image, and more pairings of outcome, image type and starting status. Every existing check must stay.

The download tests drive the simulated modem through its protocol and compare the hexadecimal answers. The first test sends `kImage` in two pieces and then the end record in one call, expects `02 80 0A`, and compares the stored image. That proves the ordinary course of a download. It says little about when the verdict is sent, because the whole end record arrives at once.

The end record `S804000000FB\n` is 13 bytes long, twelve characters and a line feed. The log line in the first test names 77 bytes, which is the 64 bytes of `kImage` plus all 13 of the end record. So the line feed is already stored when the verdict is logged, and the verdict cannot be due before it. If the modem answered as soon as it saw `S8`, the present call would still return `02 80 0A`, and at most the stored image and the logged size would hint at the mistake.

I therefore feed the complete image one byte at a time in a test of its own. Each of the first 76 bytes must return an empty string, including the `B` that ends the visible part of the record, and byte 77 must return `02 80 0A`. I leave the call with the whole record in the first test, because a record in a single feed and a record in single bytes are different inputs and both are worth keeping.

The speed needs the same attention. `baud()` depends on whether the download is active, and the download stays active until the reset. `ready` moves the host line to `kDownloadBaud` but never asks whether the modem has moved too. I check this in `ready` just before the host line changes, so every test that uses the helper benefits, and I check again after the verdict that the modem still listens at the download speed.

Bytes at the wrong speed are a separate case. The modem's interface promises that they are reported as an error and dropped. Existing coverage of this concerns a host that is still fast after the reset. The opposite mistake, a host that is too slow while the download runs, is the more harmful one, because stray bytes could end up in the stored image.

The new test for this sends `80 0F` while the host line is still at `kNormalBaud`. It expects no answer, one speed error and a download that is still active. The same command at the right speed then returns `0F`. Later the host slips back to normal speed for the end record. The answer is again empty, the count is 2, and the image still equals `kImage`. When the end record is repeated at the download speed, the verdict follows and the image is complete.

The table test reads the firmware status by asking `80 02` after the reset. By then the erase, the image, the verdict and the reset are all over, so the table cannot tell which of them changed the status. The interface says that the status follows the verdict. I compare `identity().firmwareStatus` with `startStatus` directly after the erase answer, which rules out a modem that marks a part as damaged as soon as its flash is erased.

The table's pairings are also narrow. Both the no-verdict and the erase-fail case start from `0x0A` with type `01`, so neither shows that an already damaged modem keeps its status. I add a no-verdict case from `0x06` and an erase-fail case from `0x04`, both with type `00`. The failure cases get their counterparts: type `00` from `0x0A` gives `02 80 02`, and type `01` from `0x02` gives `02 80 04`.

Those expectations follow from rows that already stand. A failed type `01` on `0x0A` leaves `04`, and a failed type `00` on `0x04` gives the verdict `02 80 02` and leaves `06`. So the verdict names the part that failed, while the status collects both. For the same reason, a failed type `01` on `0x02` must leave `06`. A good type `01` image on `0x06` must leave `02`, because it repairs one part and leaves the other damaged.

Even without these rows the trace text is not enough. It contains the control command and the type, so two rows that differ in their starting status could print the same trace. I append the status through `hexBytes`, which already formats bytes elsewhere in these tests. A failure then reads, for example, `download fail 01 from 02`, and it points to one row.

What survives the end of a download also matters, because a user writes the stored image to a file with the `image` command, possibly after the reset. The interface describes the image as the last one received, whole or as far as the host sent it. I check after the reset in the first test that the image is still complete, and in the test of the broken-off image that the eight bytes `S0060000` are kept.

Nothing in the first test would reveal leftovers from an earlier download, because its modem takes one image. The new sequence uses one modem for three attempts. The first fails and leaves `04`. The second is abandoned after 64 bytes when the port is released, and the status is still `04`. The third brings a shorter image of 17 plus 13 bytes, must be stored as exactly those 30 bytes, and repairs the status to `0A`. A shorter last image is deliberate, since old bytes left behind it would show both in the comparison and in the logged size. I select the outcome explicitly before the first and second attempts. The third wants success, which is also the default, so it does not matter whether a choice lasts for more than one download.

Three small things keep the new cases readable. The end record gets a constant next to `kImage`, which also replaces its two literal copies in the first test. One helper returns the stored image as text, and another sends `80 09`, checks that the modem is idle at normal speed, and brings the host line back. A fixture class would also work, but the tests here build their own `Log`, identity and modem, and one changes the identity first, so free functions beside `say` and `ask` fit better.

For the control channel I check in mid-image that the `download` line reports `baud=57600` and `image=64`. I search for these two pairs and do not compare the whole line, because the stage name while receiving is something I would have to guess. The idle line is already compared in full, so the key names and their spacing are settled. I have derived all expected values from the interface and the existing checks, so the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * modem to take an image. The image is then fed as raw text. The modem answers only at the end
  * record, keeps the image and logs a verdict, and an 80 09 reset returns it to normal speed. The
  * "download" control command chooses the outcome, which also decides the firmware status left
- * behind, and "image" writes the stored image to a file.
+ * behind, and "image" writes the stored image to a file. The image outlives the reset until the
+ * next download replaces it, and a download given up before its verdict leaves the firmware status
+ * as it was.
  */
 #include "sim/control.h"
 #include "sim/modem.h"
@@ -40,9 +42,16 @@
     return hexBytes(modem.takeOutput());
 }
 
-// Two record lines totalling 64 bytes, with no end record. The tests add "S804000000FB\n" (13
-// bytes) when they need one.
+// Two record lines totalling 64 bytes, with no end record.
 const std::string kImage = "S00600004844521B\nS2140000000102030405060708090A0B0C0D0E0F1011D6\n";
+// The end record, 13 bytes with its line end. The tests add it when they need one.
+const std::string kEndRecord = "S804000000FB\n";
+
+// The image the modem has stored, as text.
+std::string imageText(Modem& modem) {
+    const Bytes& image = modem.download().image();
+    return std::string(image.begin(), image.end());
+}
 
 // Brings the modem to the point where it takes the image of `type` ("00" or "01").
 void ready(Modem& modem, const char* type) {
@@ -52,9 +61,19 @@
     ask(modem, "80 A0");
     EXPECT_EQ(ask(modem, "80 84"), "80 84");
     EXPECT_EQ(ask(modem, "80 6A 80 07"), "6A");
+    EXPECT_EQ(modem.download().baud(), kDownloadBaud);
     modem.setHostLineSpeed(kDownloadBaud);
     EXPECT_EQ(ask(modem, "80 0F"), "0F");
     EXPECT_EQ(ask(modem, (std::string("80 ") + type).c_str()), type);
+}
+
+// Ends download mode with 80 09, which is not answered, and brings the host line back to normal
+// speed along with the modem.
+void reset(Modem& modem) {
+    EXPECT_EQ(ask(modem, "80 09"), "");
+    EXPECT_FALSE(modem.download().active());
+    EXPECT_EQ(modem.download().baud(), kNormalBaud);
+    modem.setHostLineSpeed(kNormalBaud);
 }
 
 TEST(Download, StoresTheImageGivesTheVerdictAtTheEndRecordAndResetsToNormal) {
@@ -67,11 +86,14 @@
     EXPECT_EQ(say(modem, kImage.substr(0, 5)), "");
     EXPECT_EQ(say(modem, kImage.substr(5)), "");
     // Only the end record brings the verdict, and the default outcome gives 02 80 0A.
-    EXPECT_EQ(say(modem, "S804000000FB\n"), "02 80 0A");
-    const std::string all = kImage + "S804000000FB\n";
+    EXPECT_EQ(say(modem, kEndRecord), "02 80 0A");
+    // The verdict alone does not end download mode.
+    EXPECT_EQ(modem.download().baud(), kDownloadBaud);
+    const std::string all = kImage + kEndRecord;
     // The stored image includes the end record: 64 plus 13 gives the 77 bytes named in the log
     // line.
-    EXPECT_EQ(std::string(modem.download().image().begin(), modem.download().image().end()), all);
+    EXPECT_EQ(imageText(modem), all);
+    EXPECT_EQ(modem.download().imageType(), 1);
     EXPECT_TRUE(log.has("download: image of 77 bytes, type 01, flashed"));
     // The reset is not answered and leaves download mode. 80 02 is answered only once the host is
     // back at normal speed, and no speed error is counted.
@@ -80,6 +102,24 @@
     modem.setHostLineSpeed(kNormalBaud);
     EXPECT_EQ(ask(modem, "80 02"), "80 02 80 0A");
     EXPECT_EQ(modem.speedErrors(), 0u);
+    // The image can still be had after the reset.
+    EXPECT_EQ(imageText(modem), all);
+}
+
+TEST(Download, AnImageFedByteByByteGetsItsVerdictAtTheLineEndOfTheEndRecord) {
+    Log log;
+    ModemIdentity id;
+    Modem modem(id, log);
+    ready(modem, "01");
+    const std::string all = kImage + kEndRecord;
+    // Nothing is answered up to and including the last character before the final line end.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        EXPECT_EQ(say(modem, all.substr(i, 1)), "") << "after byte " << i + 1;
+    }
+    EXPECT_EQ(say(modem, all.substr(all.size() - 1)), "02 80 0A");
+    EXPECT_EQ(imageText(modem), all);
+    EXPECT_TRUE(log.has("download: image of 77 bytes, type 01, flashed"));
+    reset(modem);
 }
 
 TEST(Download, TheFirstCommandIsAnsweredOnlyOnceTheModemIsUpAndIdentified) {
@@ -112,9 +152,17 @@
         {"download fail", 0x04, "00", "00", "02 80 02", "80 02 80 06"},
         {"download no-verdict", 0x0A, "01", "01", "", "80 02 80 0A"},
         {"download erase-fail", 0x0A, "01", "02", nullptr, "80 02 80 0A"},
+        // The same outcomes for the other image type or from another starting status.
+        {"download success", 0x06, "01", "01", "02 80 0A", "80 02 80 02"},
+        {"download success", 0x04, "01", "01", "02 80 0A", "80 02 80 0A"},
+        {"download fail", 0x0A, "00", "00", "02 80 02", "80 02 80 02"},
+        {"download fail", 0x02, "01", "01", "02 80 04", "80 02 80 06"},
+        {"download no-verdict", 0x06, "00", "00", "", "80 02 80 06"},
+        {"download erase-fail", 0x04, "00", "02", nullptr, "80 02 80 04"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " " + c.type);
+        SCOPED_TRACE(std::string(c.control) + " " + c.type + " from " +
+                     hexBytes({&c.startStatus, 1}));
         Log log;
         ModemIdentity id;
         id.firmwareStatus = c.startStatus;
@@ -123,6 +171,8 @@
         EXPECT_EQ(ask(modem, "80 6A 80 07"), "6A");
         EXPECT_EQ(ask(modem, "80 0F"), "0F");
         EXPECT_EQ(ask(modem, (std::string("80 ") + c.type).c_str()), c.eraseAnswer);
+        // The erase alone changes nothing; the status waits for the verdict.
+        EXPECT_EQ(modem.identity().firmwareStatus, c.startStatus);
         if (c.verdict != nullptr) {
             EXPECT_EQ(say(modem, "_DATA P 0000\n_END 0000\n"), c.verdict);
         }
@@ -140,6 +190,8 @@
     EXPECT_EQ(say(modem, "S0060000"), "");
     EXPECT_EQ(ask(modem, "80 09"), "");
     EXPECT_TRUE(log.has("download: image broken off after 8 bytes"));
+    // What came before the break is kept.
+    EXPECT_EQ(imageText(modem), "S0060000");
     EXPECT_FALSE(modem.download().active());
 
     // Back at 9600 baud; a host still at 57600 is not understood.
@@ -155,6 +207,59 @@
     // Releasing the port mid-download puts the modem's own speed back to normal.
     modem.portReleased();
     EXPECT_EQ(modem.download().baud(), kNormalBaud);
+}
+
+TEST(Download, BytesAtNormalSpeedAreDroppedWithoutEndingTheDownload) {
+    Log log;
+    ModemIdentity id;
+    Modem modem(id, log);
+    modem.setHostLineSpeed(kNormalBaud);
+    EXPECT_EQ(ask(modem, "80 6A 80 07"), "6A");
+    // The host has not followed the modem to the download speed yet.
+    EXPECT_EQ(ask(modem, "80 0F"), "");
+    EXPECT_EQ(modem.speedErrors(), 1u);
+    EXPECT_TRUE(modem.download().active());
+    modem.setHostLineSpeed(kDownloadBaud);
+    EXPECT_EQ(ask(modem, "80 0F"), "0F");
+    EXPECT_EQ(ask(modem, "80 01"), "01");
+    EXPECT_EQ(say(modem, kImage), "");
+    // An end record at the wrong speed is neither stored nor judged.
+    modem.setHostLineSpeed(kNormalBaud);
+    EXPECT_EQ(say(modem, kEndRecord), "");
+    EXPECT_EQ(modem.speedErrors(), 2u);
+    EXPECT_EQ(imageText(modem), kImage);
+    modem.setHostLineSpeed(kDownloadBaud);
+    EXPECT_EQ(say(modem, kEndRecord), "02 80 0A");
+    EXPECT_EQ(imageText(modem), kImage + kEndRecord);
+}
+
+TEST(Download, ALaterDownloadReplacesTheImageAndRepairsWhatAFailedOneDamaged) {
+    Log log;
+    ModemIdentity id;
+    Modem modem(id, log);
+    EXPECT_TRUE(runControl(modem, "download fail").text.starts_with("ok download"));
+    ready(modem, "01");
+    EXPECT_EQ(say(modem, kImage + kEndRecord), "02 80 04");
+    reset(modem);
+    EXPECT_EQ(ask(modem, "80 02"), "80 02 80 04");
+
+    // The second attempt is given up in mid-image. Without a verdict the damage stays as it is.
+    EXPECT_TRUE(runControl(modem, "download success").text.starts_with("ok download"));
+    ready(modem, "01");
+    EXPECT_EQ(say(modem, kImage), "");
+    modem.portReleased();
+    EXPECT_FALSE(modem.download().active());
+    modem.setHostLineSpeed(kNormalBaud);
+    EXPECT_EQ(ask(modem, "80 02"), "80 02 80 04");
+
+    // The third image is shorter (17 plus 13 bytes), so leftovers of the others would show.
+    ready(modem, "01");
+    const std::string shorter = "S00600004844521B\n" + kEndRecord;
+    EXPECT_EQ(say(modem, shorter), "02 80 0A");
+    EXPECT_EQ(imageText(modem), shorter);
+    EXPECT_TRUE(log.has("download: image of 30 bytes, type 01, flashed"));
+    reset(modem);
+    EXPECT_EQ(ask(modem, "80 02"), "80 02 80 0A");
 }
 
 TEST(Download, ControlChoosesTheOutcomeAndWritesTheStoredImage) {
@@ -171,6 +276,10 @@
               "error: image needs a file to write the last firmware image to");
     ready(modem, "00");
     say(modem, kImage);
+    // In mid-image the report gives the download speed and the bytes stored so far.
+    const std::string report = runControl(modem, "download").text;
+    EXPECT_NE(report.find(" baud=57600 "), std::string::npos) << report;
+    EXPECT_NE(report.find(" image=64 "), std::string::npos) << report;
     // The process id in the file name keeps concurrent runs from writing the same temporary file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("qd470sim-image-" + std::to_string(::getpid()));
